The county map tests never press a mouse button on the map. The case that claims to compare the list with a click calls `CountyClicked` directly, and it looks at one row's tick. A map that ignored the mouse, or a list that lost another county's tick, would pass. Wheel zoom is tried at one pointer position, and only its outer limit is checked.

Please cover real left and right clicks on the map, including after zooming, with every tick matching the selection. Cover the wheel at several pointer positions and at its inner limit too. Existing checks must stay.

The promise these tests guard is that a county can be picked from the keyboard exactly as by a click on the map. The keyboard half is exercised honestly, because `QTest::keyClicks` and `QTest::keyClick` go through the real widgets. The mouse half is not. Under the comment about the map's own path, the test finds McClain in `StateCounties()` and calls `f7->CountyClicked(1, mcclain->record)`. That is the step a click should end in, not a click.

Everything between the mouse and that call is therefore unchecked: the widget's press event, the conversion from pixels to twips, the conversion to map coordinates, and the search for the shape under the pointer. If the map widget dropped every mouse press, the present lines would still pass. If the conversion were off by half a county, they would pass as well. A real press on the widget has to be part of the suite.

The difficulty is knowing where to press. A fixed pixel would depend on the size of the window and on the starting view, neither of which the test should assume. `Form4::CountiesLayer` is public and is documented as shared with the county map window, and `MapLayer::ShapeAt` answers which record lies under a map point. So I can walk the pixels of the control, convert each with `Map1.ToMapPoint`, and take the first one that falls in the wanted record.

I want that pixel to lie inside the county and not on its border, so its four direct neighbours must fall in the same record too. One pixel of margin is enough to keep a rounding difference from deciding the result, and it is small enough to work when a county covers only a few pixels. Calling `ShapeAt` for every pixel of the control would be wasteful, so the test first asks whether the point lies in the bounds of the shape. If no pixel qualifies, the helper reports a failure that gives the record number.

I considered calling `Map1.MouseDown` with computed twips, which the header offers. It would cover the shape search but still skip the widget, and the widget is the part nobody exercises here. `QTest::mouseClick` on the `Map1` widget covers both at the same cost.

The new case crosses the two routes on purpose. McClain is added with the left button and removed with Enter in the filter, then added with Enter and removed with the left button. Testing each route alone would not show that they share one selection. After each round trip, `MapCountyList` must equal the list it started from, which in this scenario holds only the project county.

Two more uses of the mouse belong in the same case. The right button names a county according to `Form7`'s own description, so it must leave the selection alone. I assert only that, because the form in which the name appears is not something I can establish from the header. A left click on Cleveland must give the refusal the list already gives, "This is the project county and can not be removed.", and must leave the selection unchanged.

The ticks need a stronger check as well. Today the test reads `list->currentItem()->checkState()`, which is McClain's row and no other. A refresh that ticked McClain and cleared Cleveland would go unnoticed. The new helper goes through all entries of `StateCounties()`, finds the one row with that name, and compares its tick with `IsSelected`. With McClain added, Cleveland and McClain must be ticked and the remaining rows must not be. I look rows up by name instead of by position, so the test does not fix an order that the user is not promised here.

Zooming and clicking also meet. After a wheel turn, the pixel under the pointer should still show the same county, so a click there should still pick it. The case turns the wheel three notches about a pixel inside McClain and then clicks that same pixel. If the zoom changed the drawing but the click conversion kept the old view, this would very likely pick another county or none.

The wheel test itself uses one pointer position, 0.3 of the width and 0.6 of the height. I keep that position and add the middle and two places near opposite corners. The middle matters because a zoom about the centre and a zoom about the pointer agree there. The corners matter because an error in the fixed point is largest far from the centre. At each place, a notch in must give the starting width divided by 1.25, with the point under the pointer unmoved and a repaint counted. A notch back must restore both the width and the point.

The outer limit is checked today: forty notches out end at four times the width of all the layers. The header also promises an inner limit of one thousandth of that width, which nothing here checks. Starting from the outer limit, forty notches in would shrink the view by 1.25 to the fortieth power, about 7500 times. Without a limit the width would be about 0.00053 of the layers' width, while with the limit it must be 0.001 of it. The two differ by almost a factor of two, so the tolerance of `all * 1e-9` separates them clearly.

Forty notches are also enough to get there, since going from 4 to 0.001 needs a factor of 4000, which takes 38 notches. The last notches therefore press against the limit, and the test sees that the view stays there. The wheel must not touch the selection either, so the test compares `MapCountyList` before and after all the turning.

Some tidying follows from this. The wheel event is needed in two cases, so the lambda that builds it becomes a function taking the widget, the position and the delta. The search for McClain by `std::find_if` becomes a lookup by name that both cases use, and the existing case still stops when the county is missing. I keep its direct `CountyClicked` calls, because they pin that step separately, and I reword the comment so it no longer presents them as a click. `std::max` remains in use here, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

The new cases keep the guard that skips them when the shipped data is absent, because they need the real county shapes. They assume that `Form7` numbers its records as the shared layer does, which the comment on `Form4::CountiesLayer` supports. Nothing in the program has to change for them, and every outcome they expect follows from what the headers document or from what the present checks already establish.

@@ -1,8 +1,13 @@
 // Keyboard and screen-reader users: every input of the windows carries a
 // name (its label's words) and its label points to it; on the county map
 // window a county can be found and picked from the keyboard, acting exactly
-// as a click on the map does; the wheel zooms the map.
+// as a click on the map does, and both change one selection; the wheel zooms
+// the map between its limits, and a click still picks what is under it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -81,6 +86,46 @@
     f4.Command2.click();
     QApplication::processEvents();
     return p.t.app->Loaded<Form7>();
+}
+
+// The county of that name in the project's state; record -1 if there is none.
+Form7::CountyEntry CountyNamed(const Form7& f7, const std::string& name) {
+    for (const Form7::CountyEntry& e : f7.StateCounties())
+        if (e.name == name) return e;
+    return {-1, "", ""};
+}
+
+// Every row of the list is ticked exactly when its county is selected.
+void ExpectTicksFollowSelection(const Form7& f7, const QListWidget& list) {
+    for (const Form7::CountyEntry& e : f7.StateCounties()) {
+        const auto rows = list.findItems(QString::fromStdString(e.name), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << e.name;
+        EXPECT_EQ(rows.front()->checkState() == Qt::Checked, f7.IsSelected(e.fips)) << e.name;
+    }
+}
+
+// A pixel of the county map that lies, with its four neighbours, in the
+// county `record` of the layer both map windows draw.
+QPoint PixelInside(Program& p, const Form7& f7, int record) {
+    const platform::MapLayer& counties = *p.t.app->form4().CountiesLayer;
+    const double twips = platform::MapControl::kTwipsPerPixel;
+    auto inside = [&](int x, int y) {
+        const platform::MapPoint at = f7.Map1.ToMapPoint(x * twips, y * twips);
+        return counties.shape(record).bounds.contains(at) && counties.ShapeAt(at, 0) == record;
+    };
+    for (int y = 1; y < f7.Map1.heightPixels() - 1; ++y)
+        for (int x = 1; x < f7.Map1.widthPixels() - 1; ++x)
+            if (inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))
+                return QPoint(x, y);
+    ADD_FAILURE() << "no pixel inside county record " << record;
+    return QPoint();
+}
+
+// Turns the wheel over a place of the map; 120 is one notch in.
+void TurnWheel(QWidget* map, const QPointF& at, int delta) {
+    QWheelEvent e(at, map->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(map, &e);
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
     EXPECT_EQ(AccessibleName(filter), "Find county");
     const std::vector<std::string> before = f7->MapCountyList;
     ASSERT_EQ(before, std::vector<std::string>{"40027"});
+    ExpectTicksFollowSelection(*f7, *list);
 
     w->window()->show();
     w->window()->activateWindow();
@@ -164,6 +210,7 @@
     EXPECT_EQ(list->currentItem()->checkState(), Qt::Unchecked);
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(f7->MapCountyList, (std::vector<std::string>{"40027", "40087"}));
+    ExpectTicksFollowSelection(*f7, *list);
     EXPECT_EQ(list->currentItem()->checkState(), Qt::Checked);
     EXPECT_EQ(f7->Label2[12].caption().empty(), false);
 
@@ -174,24 +221,83 @@
     EXPECT_EQ(f7->MapCountyList, before);
     EXPECT_EQ(list->currentItem()->checkState(), Qt::Unchecked);
 
-    // The same county through the map's own path: the two agree.
-    const auto entries = f7->StateCounties();
-    const auto mcclain = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.name == "McClain"; });
-    ASSERT_NE(mcclain, entries.end());
-    f7->CountyClicked(1, mcclain->record);
+    // The same county through the step a click on the map ends in: the two agree.
+    const Form7::CountyEntry mcclain = CountyNamed(*f7, "McClain");
+    ASSERT_GE(mcclain.record, 0);
+    f7->CountyClicked(1, mcclain.record);
     EXPECT_EQ(list->currentItem()->checkState(), Qt::Checked);
-    f7->CountyClicked(1, mcclain->record);
+    ExpectTicksFollowSelection(*f7, *list);
+    f7->CountyClicked(1, mcclain.record);
+    EXPECT_EQ(list->currentItem()->checkState(), Qt::Unchecked);
 
     filter->clear();
     QTest::keyClicks(filter, "clevel");
     p.t.dialogs.messages.clear();
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(p.t.dialogs.texts(), std::vector<std::string>{"This is the project county and can not be removed."});
-    EXPECT_EQ(f7->MapCountyList, before);
+    ExpectTicksFollowSelection(*f7, *list);
+    EXPECT_EQ(f7->MapCountyList, before);
+}
+
+// The mouse on the map and Enter beside it change one selection: a county
+// added by either is removed by the other. The right button changes nothing,
+// and the map refuses to remove the project county as the list does.
+TEST(KeyboardAccess, AClickOnTheMapAndEnterInTheListChangeOneSelection) {
+    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
+    test::EnsureQt();
+    Program p;
+    Form7* f7 = OpenCountyMap(p);
+    ASSERT_NE(f7, nullptr);
+    QWidget* w = p.windows.windowOf(*f7);
+    auto* filter = test::Find<QLineEdit>(w, "CountyFilter");
+    auto* list = test::Find<QListWidget>(w, "CountyList");
+    auto* map = test::Find<QWidget>(w, "Map1");
+    ASSERT_TRUE(filter && list && map);
+    w->window()->show();
+    w->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    const std::vector<std::string> before = f7->MapCountyList;
+    const Form7::CountyEntry mcclain = CountyNamed(*f7, "McClain");
+    const Form7::CountyEntry cleveland = CountyNamed(*f7, "Cleveland");
+    ASSERT_TRUE(mcclain.record >= 0 && cleveland.record >= 0);
+    auto click = [&](Qt::MouseButton button, const Form7::CountyEntry& county) {
+        QTest::mouseClick(map, button, {}, PixelInside(p, *f7, county.record));
+    };
+
+    // Added on the map, removed from the keyboard.
+    click(Qt::LeftButton, mcclain);
+    EXPECT_TRUE(f7->IsSelected(mcclain.fips));
+    ExpectTicksFollowSelection(*f7, *list);
+    filter->setFocus();
+    QTest::keyClicks(filter, "mcclain");
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(f7->MapCountyList, before);
+
+    // Added from the keyboard, left alone by the right button, removed on the map.
+    QTest::keyClick(filter, Qt::Key_Return);
+    const std::vector<std::string> both = f7->MapCountyList;
+    EXPECT_TRUE(f7->IsSelected(mcclain.fips));
+    click(Qt::RightButton, mcclain);
+    EXPECT_EQ(f7->MapCountyList, both);
+    click(Qt::LeftButton, mcclain);
+    EXPECT_EQ(f7->MapCountyList, before);
+    ExpectTicksFollowSelection(*f7, *list);
+
+    p.t.dialogs.messages.clear();
+    click(Qt::LeftButton, cleveland);
+    EXPECT_EQ(p.t.dialogs.texts(), std::vector<std::string>{"This is the project county and can not be removed."});
+    EXPECT_EQ(f7->MapCountyList, before);
+
+    // Zoomed in about a pixel of the county, a click there still picks it.
+    const QPoint at = PixelInside(p, *f7, mcclain.record);
+    for (int i = 0; i < 3; ++i) TurnWheel(map, at, 120);
+    QTest::mouseClick(map, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(f7->IsSelected(mcclain.fips));
+    ExpectTicksFollowSelection(*f7, *list);
 }
 
 // One notch of the wheel zooms the county map 1.25 times about the point
-// under the pointer, which stays put; a notch back returns.
+// under the pointer, wherever that is, which stays put; a notch back returns.
 TEST(KeyboardAccess, TheWheelZoomsTheCountyMap) {
     if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
     test::EnsureQt();
@@ -205,26 +311,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
     EXPECT_EQ(AccessibleName(map), "County map");
     const double twips = platform::MapControl::kTwipsPerPixel;
-    const QPointF at(map->width() * 0.3, map->height() * 0.6);
-    const platform::MapPoint under = f7->Map1.ToMapPoint(at.x() * twips, at.y() * twips);
     const double width = f7->Map1.visibleExtent().width();
-    auto wheel = [&](int delta) {
-        QWheelEvent e(at, map->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(map, &e);
-    };
-    const int refreshes = f7->Map1.refreshCount();
-    wheel(120);
-    EXPECT_NEAR(f7->Map1.visibleExtent().width(), width / 1.25, width * 1e-9);
-    const platform::MapPoint still = f7->Map1.ToMapPoint(at.x() * twips, at.y() * twips);
-    EXPECT_NEAR(still.x, under.x, width * 1e-9);
-    EXPECT_NEAR(still.y, under.y, width * 1e-9);
-    EXPECT_GT(f7->Map1.refreshCount(), refreshes);
-    wheel(-120);
-    EXPECT_NEAR(f7->Map1.visibleExtent().width(), width, width * 1e-9);
+    const std::vector<std::string> selection = f7->MapCountyList;
+    // Parts of the map's width and height: the middle and towards the corners.
+    const std::vector<QPointF> places{{0.3, 0.6}, {0.5, 0.5}, {0.02, 0.05}, {0.95, 0.9}};
+    for (const QPointF& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        const QPointF at(map->width() * place.x(), map->height() * place.y());
+        const platform::MapPoint under = f7->Map1.ToMapPoint(at.x() * twips, at.y() * twips);
+        auto expectStill = [&] {
+            const platform::MapPoint still = f7->Map1.ToMapPoint(at.x() * twips, at.y() * twips);
+            EXPECT_NEAR(still.x, under.x, width * 1e-9);
+            EXPECT_NEAR(still.y, under.y, width * 1e-9);
+        };
+        const int refreshes = f7->Map1.refreshCount();
+        TurnWheel(map, at, 120);
+        EXPECT_NEAR(f7->Map1.visibleExtent().width(), width / 1.25, width * 1e-9);
+        expectStill();
+        EXPECT_GT(f7->Map1.refreshCount(), refreshes);
+        TurnWheel(map, at, -120);
+        EXPECT_NEAR(f7->Map1.visibleExtent().width(), width, width * 1e-9);
+        expectStill();
+    }
     // Far out, the view stops at four times the width of all the layers.
     double all = 0;
     for (const auto& layer : f7->Map1.layers()) all = std::max(all, layer->extent().width());
-    for (int i = 0; i < 40; ++i) wheel(-120);
+    const QPointF at(map->width() * 0.3, map->height() * 0.6);
+    for (int i = 0; i < 40; ++i) TurnWheel(map, at, -120);
     EXPECT_NEAR(f7->Map1.visibleExtent().width(), 4 * all, all * 1e-6);
-}
+    // Close in, it stops at a thousandth of that width of the layers.
+    for (int i = 0; i < 40; ++i) TurnWheel(map, at, 120);
+    EXPECT_NEAR(f7->Map1.visibleExtent().width(), all / 1000, all * 1e-9);
+    EXPECT_EQ(f7->MapCountyList, selection);
+}
